When averaging is on, the spectrum averager counts a spectrum even if it takes no line from it, because the spectrum is empty or the averager was set up without lines. Such a spectrum must leave the count and the accumulated result alone, so that later averages are not pulled down.

Add refuses a spectrum only when x is null. With a valid pointer and n equal to 0, m becomes 0 and the call carries on. If count is 0, ippsCopy_64f rejects the length with ippStsSizeErr and writes nothing, but its status is dropped and count becomes 1 anyway. If count is already positive, ++count runs and AddSpectrum gets zero lines. Either way count claims a spectrum that the result does not hold. The outcome also depends on an accident: an empty std::vector that never allocated usually has a null data(), so it is skipped, while one emptied with clear() usually keeps a non-null pointer and is counted.

The count matters because it is probably the divisor of the linear mean. Take a linear averager with a target of 4 and a single line. If an empty spectrum comes first and then a line of 6, the present code copies nothing, sets count to 1, and then divides 0 + 6 by 2, which gives 3. If 6, an empty spectrum and 2 arrive in that order, the result is 8 / 3, about 2.67. With the new behaviour the first sequence leaves 6 and the second gives 4.

I treat n == 0 like a null pointer, before anything is counted, which covers both the first spectrum and later ones. For the first spectrum I also check the status of ippsCopy_64f, and count becomes 1 only after a successful copy. That covers a result without lines, where n is positive but m is still 0. I prefer this to lowering count afterwards, because AddSpectrum expects count to be increased already and should not run at all for an empty spectrum. Throwing would be too harsh, since a null spectrum is already passed over silently.

A caller can notice that count no longer rises for an empty spectrum, and that it stays at 0 while an averager without lines is fed. The earlier exit that sets count to 1 stays as it is, and so does a short spectrum with at least one usable line. Peak hold also keeps a minimum spectrum, which an empty spectrum probably disturbs today; that still has to be checked, but the early return rules it out. A test should pin both sequences above, using a non-null pointer with a length of 0, and should check count as well as the averaged line.

@@ -72,10 +72,15 @@
     count = 1;
     return;
   }
-  if (!x) return;
+  // An empty spectrum is passed over like a missing one (an emptied vector's data() need not be null):
+  // count divides the mean, so it may only rise with the spectra that the result holds.
+  if (!x || n == 0) return;
   const std::uint32_t m = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(result.size()));
   if (count == 0) {
-    ippsCopy_64f(x, result.data(), static_cast<int>(m));
+    // A failed copy (ippStsSizeErr when the result has no lines) leaves the result as it was: the
+    // spectrum is not counted, and the next one is again the first.
+    const IppStatus status = ippsCopy_64f(x, result.data(), static_cast<int>(m));
+    if (status != ippStsNoErr) return;
     count = 1;
   } else {
     ++count;
